The loopback helpers give wrong answers when a signal handler runs during one of their calls. `Readable` reports false and `ConnectLoopback` reports -1 as soon as their wait is interrupted, even though most of `waitMs` may be left. `SendSome` reports 0 bytes for a send that was merely interrupted. A fuzzing harness often runs beside timers, so such answers look like relay faults and make runs hard to repeat. We want an interrupted wait to continue for the rest of its time, still bounded by `waitMs`, and an interrupted send not to count as a refusal.

The helpers here turn system calls into simple answers, and the harness treats those answers as facts about the peer. `Readable` returning false means that nothing arrived within `waitMs`, and `ConnectLoopback` returning -1 means that no connection could be made in that time. Both answers rest on a single `::poll` call, and that call has a third outcome that says nothing about the peer: it returns -1 with `errno` set to `EINTR` when a signal handler runs while it is waiting.

The present lines do not separate that outcome from the real ones. `Readable` tests `::poll(&entry, 1, waitMs) > 0`, so an interruption falls together with a timeout. `ConnectLoopback` tests `::poll(&entry, 1, waitMs) != 1`, so an interruption closes a socket whose connect may be about to finish. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` automatically. A fuzzer that uses a periodic alarm to watch for slow inputs is a probable source of such signals, although I infer that from how fuzzers usually work and not from this code.

Take `Readable(fd, 100)` with a signal 30 ms into the wait and a byte from the peer at 50 ms. Under the present lines `poll` returns -1 at 30 ms, the comparison with 0 fails, and the caller gets false with 70 ms unused. Under the new lines the wait resumes with about 70 ms left, `poll` returns 1 at 50 ms with `POLLIN` set, and the caller gets true. If the byte never comes, the answer is false in both cases, but the new one arrives at about 100 ms, which is when the caller asked for it.

The simplest remedy would be to call `poll` again with the same `waitMs` after `EINTR`. I reject it because the timeout would start afresh with each signal. With a 100 ms wait and a timer that fires every 50 ms, the call would never reach its timeout on a silent peer. The header promises that every wait is bounded, so a fix that can wait forever is worse than the fault. I therefore fix a deadline once, before the first `poll`, and compute each later timeout from it.

I measure the deadline with `std::chrono::steady_clock`, since an adjustment of the wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before `waitMs` has passed. The cost is an overrun of less than a millisecond after an interruption. A deadline that has already passed gives 0 and not a negative number, which matters because `poll` reads a negative timeout as no limit at all.

Both callers need the same loop, so it belongs in one helper, `WaitFor`, in the anonymous namespace. It returns the `revents` that `poll` reported, or 0 when the time ran out or `poll` failed for a reason other than a signal. That single value serves both places. `Readable` applies its existing mask of `POLLIN`, `POLLHUP` and `POLLERR`, so a peer that ended is still noticed. `ConnectLoopback` only needs to know that something was reported, and then `SO_ERROR` decides as it does today. Nothing has to be declared in the header.

The special values of `waitMs` need care. With 0, the helper looks once, and if even that look is interrupted it looks again with 0, so it still does not wait. With a negative value, `poll` today waits without a limit, and the helper keeps passing the same negative value after an interruption instead of computing one from a deadline in the past. With a positive value whose time has run out, one last `poll` with 0 is made, so data that arrived during the handler is still seen.

`ConnectLoopback` has a second place where an interruption can matter. The `::connect` call accepts only `EINPROGRESS` as a reason to go on, and it treats any other error as final. POSIX says that a connect interrupted by a signal continues asynchronously, which is the state that `EINPROGRESS` describes. I accept `EINTR` there too and let the following wait settle the result. Calling `connect` a second time would be wrong, because the attempt is already under way and the second call would probably report `EALREADY`. On Linux a non-blocking connect is unlikely to return `EINTR`, so this mainly keeps the function consistent.

`SendSome` has the same confusion on a smaller scale, because every -1 becomes 0 bytes taken. For `EAGAIN` that is right, since the socket buffer is full and the caller should know it. For `EINTR` it is misleading, because the send was stopped before it took any data and says nothing about the buffer. Repeating the call is safe for that reason: no byte can be sent twice. `MSG_DONTWAIT` stays on every attempt, so the repeated send does not block either. A reset peer still gives 0, since its error is not `EINTR`.

A few results have to remain as they are. A refused connection makes the socket writable with a non-zero `SO_ERROR`, so `ConnectLoopback` still closes it and returns -1 without using up the wait. A call that no signal interrupts makes one `poll` with the original `waitMs`, as before. The visible difference is that an interrupted call may now take up to its full `waitMs`, where it used to return early with a failure.

A test should install an empty handler for `SIGALRM` and start a repeating timer with an interval well below the wait. `Readable` on a connected but silent socket should then return false no earlier than `waitMs`, and within a generous upper limit, which pins both the resumed wait and its bound. A second case should write a byte from another thread after several ticks and expect true. The signal must reach the waiting thread, so the writing thread should block `SIGALRM`. The interrupted connect and send are hard to provoke reliably on loopback, and I would leave them to review.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace veltor::fuzz {
 
@@ -21,13 +23,38 @@
   return address;
 }
 
+// Waits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once
+// it has passed, since poll takes a negative timeout as no limit.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The events poll reports for `fd` within `waitMs`; 0 when the time ran out or poll failed.
+// A signal that interrupts poll does not end the wait, which goes on for the rest of its time.
+short WaitFor(int fd, short events, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd entry{fd, events, 0};
+  int timeoutMs = waitMs;
+  while (true) {
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    // The deadline stays fixed, so repeated signals cannot stretch the wait. A timeout of 0 or
+    // below has no time to count down and is used again as it is.
+    if (waitMs > 0) timeoutMs = RemainingMs(deadline);
+  }
+}
+
 }  // namespace
 
 bool Readable(int fd, int waitMs) {
-  pollfd entry{fd, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both count as not readable, while POLLHUP and POLLERR
-  // count as readable, so a peer that ended is noticed.
-  return ::poll(&entry, 1, waitMs) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  // A timeout and a poll error both give no events and count as not readable, while POLLHUP and
+  // POLLERR count as readable, so a peer that ended is noticed.
+  return (WaitFor(fd, POLLIN, waitMs) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 uint16_t BoundPort(int fd) {
@@ -63,17 +90,19 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const sockaddr_in address = Loopback(port);
-  // A non-blocking connect normally returns EINPROGRESS; any other error fails at once.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+  // A non-blocking connect normally returns EINPROGRESS. One that a signal interrupts (EINTR) goes
+  // on in the background just the same, so both are waited for; any other error fails at once.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
     ::close(fd);
     return -1;
   }
-  pollfd entry{fd, POLLOUT, 0};
   int error = 0;
   socklen_t length = sizeof error;
   // The socket turns writable once the connect finishes, whether or not it worked, and SO_ERROR
   // says which. With waitMs 0 only a connect that has already finished passes.
-  if (::poll(&entry, 1, waitMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  if (WaitFor(fd, POLLOUT, waitMs) == 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
     ::close(fd);
     return -1;
   }
@@ -88,9 +117,13 @@
 }
 
 size_t SendSome(int fd, const uint8_t* bytes, size_t length) {
-  // MSG_NOSIGNAL keeps a reset peer from raising SIGPIPE. Both -1 (including EAGAIN) and 0 are
-  // reported as 0 bytes taken.
-  const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // MSG_NOSIGNAL keeps a reset peer from raising SIGPIPE. A send that a signal interrupts has taken
+  // nothing, so it is made again. Any other -1 (including EAGAIN) and 0 are reported as 0 bytes
+  // taken.
+  ssize_t sent = 0;
+  do {
+    sent = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
   return sent > 0 ? static_cast<size_t>(sent) : 0;
 }
 
